Projectile and grenade replay images follow the same rules, but launching, removing, deleting, advancing and collecting them is written out separately for each kind, so a fix to one can easily miss the other. Teardown already treats them unevenly: whether the grenade replay links are cleared depends on the projectile launch link alone. A grenade stand-in installed later can be wiped, and our own grenade links can be left behind. State the shared handling once for both kinds, and have teardown judge each set of links by its own launch link. Image behaviour and order must otherwise stay the same.

The code for replay images comes in pairs. launchProjectileImage and launchGrenadeImage both look up an image by id, unlist and delete it if it exists, and push a new one. removeProjectileImage and removeGrenadeImage both look up, unlist and delete. deleteReplayImages, advanceReplayImages and replayImageObjects each hold two copies of one loop. In the steps that each pair shares, only the image class, the replica class, the list, the registry, the id and the record differ.

The cost of this is mostly in the rules that the copies carry. Unlisting has to come before the delete, so that the list never holds a dead pointer, and the launch has to drop the shown image before it makes the new one. The comment that explains the first rule stands only in the projectile launch. The grenade launch obeys the rule without saying so, and anyone who changes one copy has to remember the other.

The destructor of BattleJournalLinks shows what happens when the two kinds are not handled evenly. It tests replayLinksInstalled and projectileReplayLinks.launch == launchProjectileImage, and then resets both projectileReplayLinks and grenadeReplayLinks. The state of the grenade links is never examined, although the comment above promises that links put in by someone else are not cleared.

Two cases follow from that condition. Suppose the projectile launch link is still launchProjectileImage, but a test has put its own function into grenadeReplayLinks.launch. The condition holds, and the stand-in is wiped together with our links. With the new lines, the projectile set is reset because its launch link is ours, and the grenade set stays because its launch link is not launchGrenadeImage.

Now take the opposite case: the projectile launch link is a stand-in, and the grenade launch link is still launchGrenadeImage. The present condition is false, so nothing is reset and our grenade links outlive the object. They do no direct harm, because replayLinksBattle becomes null and launchGrenadeImage then returns at once. But a non-null launch link looks occupied, and a later battle probably declines to install its own links when it finds one. With the new lines the grenade set is reset and its launch link is null again.

For the images, I want function templates in the unnamed namespace that take the list, and where needed the registry and the id, as arguments. The image class is the only template argument that has to be written out. The replica class follows from the list, and the registry type follows from the registry that is passed. The link functions remain ordinary functions with their present signatures, because they are stored in the link structs as function pointers.

A struct of traits for each kind, naming its classes, its list and its registry, would also work. I decide against it, because it adds a layer of indirection to save a few arguments at four calls. A common base class for the two replica types would reach into other headers and change the types that the battle stores, which is far more than this duplication deserves.

removeReplayImage does the lookup, the cast, the unlisting and the delete. The dynamic_cast yields null both for an id that the registry does not hold and for an object of another type, so a single check ends both cases, as it does today. The explicit static_cast to Replica* stays as a plain statement of what is compared, because the image classes have more than one base and the list stores the replica part. An image that is found in the registry but missing from the list is still deleted, again as today.

launchReplayImage can then be removeReplayImage followed by a push_back of a new image. The order matters: the image constructor enters the id in the registry only when no image holds it already, so the old image has to be gone before the new one is made. As an example, take a replayProjectiles list that holds the images of ids 4 and 7, in that order, and a launch record for id 7. The present lines erase the second entry, delete it and append a new image, which leaves the images of ids 4 and 7. The new lines perform the same steps and leave the same list.

In the remove functions the test of replayLinksBattle moves ahead of the registry lookup, because the list is reached through that pointer. Today the lookup runs first, and the function then returns if either the image or the battle is missing. Either way nothing is removed without a battle. The only difference is that the lookup is skipped in that case, which should not be noticeable, since find is probably a plain query.

For deleteReplayImages, the loop that takes the last entry, pops it and deletes it moves into one template that works on any replica list. It must keep reading the list afresh on every pass and must not hold an iterator across a destructor. I keep the comment that says so next to the loop. The projectile list is still emptied before the grenade list. The battle uses this function both in its own code and in its turn handling, so the name and signature stay as they are.

Advancing and collecting share a different shape: walk the list, skip the entries that are not of the wanted image class, and do something with the rest. One visiting template covers both. advanceReplayImages passes a generic lambda that calls advance(nowMs), and replayImageObjects passes one that takes a WorldObject& and stores its address. The list parameter is a reference to const, since replayImageObjects receives a const Battle. The pointers inside are not const, so advance can still be called on the images.

The order in replayImageObjects matters to its users, because the battle draws the objects in the order of the vector. With one projectile image and one grenade image listed, the present code returns 2 pointers, the projectile first. The new code visits replayProjectiles and then replayGrenades, so it returns the same 2 pointers in the same order. The reserve call ahead of the loops stays as it is and remains an upper bound.

The tests should pin down the destructor first. One case replaces only the grenade launch link while a BattleJournalLinks object lives and expects the stand-in to survive it. A second case replaces only the projectile launch link and expects that stand-in to survive while grenadeReplayLinks.launch is null afterwards. For the images, a repeated launch of one id should leave a single listed image for each kind, and a remove record for an unknown id should leave the list unchanged. Running the same checks for projectiles and grenades makes sense now that both go through the same code.

@@ -5,7 +5,7 @@
  * argument, so they reach the battle through one file-wide pointer. Launch records add images to
  * the battle's two replay lists, track records go on to the projectile image code, and remove
  * records unlist and delete. The free functions at the end work on the same lists, which own their
- * images.
+ * images. What holds for projectiles and grenades alike is written once, in the templates below.
  */
 #include "battle/links/battle_journal_links.h"
 
@@ -24,12 +24,41 @@
 // The battle whose links are installed (the replay links are plain functions).
 Battle* replayLinksBattle = nullptr;
 
-// Removes only the first matching entry and deletes nothing; an image that is not listed leaves
-// the list as it was.
-template <class T>
-void unlistReplayImage(std::vector<T*>& list, T* image) {
-    auto it = std::find(list.begin(), list.end(), image);
+// Unlists and deletes the image that the registry holds under the id. dynamic_cast gives null for
+// a null pointer as well as for an object of another type, so both change nothing. Unlisting comes
+// before the delete so that the list never holds a dead pointer.
+template <class Image, class Replica, class Registry, class Id>
+void removeReplayImage(std::vector<Replica*>& list, Registry& registry, Id id) {
+    auto* image = dynamic_cast<Image*>(registry.find(id));
+    if (!image) return;
+    auto it = std::find(list.begin(), list.end(), static_cast<Replica*>(image));
     if (it != list.end()) list.erase(it);
+    delete image;
+}
+
+// Lists a new image made from the record. An id already shown starts again from the launch.
+template <class Image, class Replica, class Registry, class Id, class Record>
+void launchReplayImage(std::vector<Replica*>& list, Registry& registry, Id id, const Record& record) {
+    removeReplayImage<Image>(list, registry, id);
+    list.push_back(new Image(record));
+}
+
+// Each entry leaves the list before it is deleted, and the list is read afresh on every pass, so
+// no iterator is held across a destructor.
+template <class Replica>
+void deleteListedReplicas(std::vector<Replica*>& list) {
+    while (!list.empty()) {
+        Replica* r = list.back();
+        list.pop_back();
+        delete r;
+    }
+}
+
+// Visits the listed images in list order; entries of other replica types are skipped.
+template <class Image, class Replica, class Visit>
+void forEachReplayImage(const std::vector<Replica*>& list, Visit visit) {
+    for (Replica* r : list)
+        if (auto* image = dynamic_cast<Image*>(r)) visit(*image);
 }
 
 void launchProjectileImage(uint32_t projectileId, uint32_t time, const ProjectileLaunchJournalRecord& record) {
@@ -44,14 +73,8 @@
     r.freeFlight = record.freeFlight;
     r.position = record.flight.position;
     r.velocity = record.flight.velocity;
-    // An id already shown starts again from the launch.
-    if (auto* shown = dynamic_cast<ProjectileImage*>(propelledProjectileRegistry.find(projectileId))) {
-        // The cast to the list's element type lets both arguments agree on T. Unlisting comes
-        // before the delete so that the list never holds a dead pointer.
-        unlistReplayImage(replayLinksBattle->replayProjectiles, static_cast<ProjectileReplica*>(shown));
-        delete shown;
-    }
-    replayLinksBattle->replayProjectiles.push_back(new ProjectileImage(r));
+    launchReplayImage<ProjectileImage>(replayLinksBattle->replayProjectiles, propelledProjectileRegistry,
+                                       projectileId, r);
 }
 
 void trackProjectileImage(uint32_t projectileId, uint32_t time, const Vec3& position, const Vec3& velocity,
@@ -68,28 +91,21 @@
 }
 
 void removeProjectileImage(uint32_t projectileId) {
-    auto* image = dynamic_cast<ProjectileImage*>(propelledProjectileRegistry.find(projectileId));
-    // dynamic_cast gives null for a null pointer as well as for an object of another type, so both
-    // end here.
-    if (!image || !replayLinksBattle) return;
-    unlistReplayImage(replayLinksBattle->replayProjectiles, static_cast<ProjectileReplica*>(image));
-    delete image;
+    if (!replayLinksBattle) return;
+    removeReplayImage<ProjectileImage>(replayLinksBattle->replayProjectiles, propelledProjectileRegistry,
+                                       projectileId);
 }
 
 void launchGrenadeImage(const GrenadeThrowRecord& record) {
     if (!replayLinksBattle) return;
-    if (auto* shown = dynamic_cast<ThrownGrenadeImage*>(thrownGrenadeImageRegistry.find(record.grenadeId))) {
-        unlistReplayImage(replayLinksBattle->replayGrenades, static_cast<GrenadeReplica*>(shown));
-        delete shown;
-    }
-    replayLinksBattle->replayGrenades.push_back(new ThrownGrenadeImage(record));
+    launchReplayImage<ThrownGrenadeImage>(replayLinksBattle->replayGrenades, thrownGrenadeImageRegistry,
+                                          record.grenadeId, record);
 }
 
 void removeGrenadeImage(uint16_t grenadeId) {
-    auto* image = dynamic_cast<ThrownGrenadeImage*>(thrownGrenadeImageRegistry.find(grenadeId));
-    if (!image || !replayLinksBattle) return;
-    unlistReplayImage(replayLinksBattle->replayGrenades, static_cast<GrenadeReplica*>(image));
-    delete image;
+    if (!replayLinksBattle) return;
+    removeReplayImage<ThrownGrenadeImage>(replayLinksBattle->replayGrenades, thrownGrenadeImageRegistry,
+                                          grenadeId);
 }
 
 }  // namespace
@@ -113,35 +129,25 @@
 
 BattleJournalLinks::~BattleJournalLinks() {
     if (postersInstalled) removeJournalPosters();
-    // Links that someone else has put in since then are not cleared.
-    if (replayLinksInstalled && projectileReplayLinks.launch == launchProjectileImage) {
+    // Each set is judged by its own launch link: a set that someone else has put in since then is
+    // not cleared, and it does not keep the other set in place.
+    if (replayLinksInstalled && projectileReplayLinks.launch == launchProjectileImage)
         projectileReplayLinks = ProjectileReplayLinks();
+    if (replayLinksInstalled && grenadeReplayLinks.launch == launchGrenadeImage)
         grenadeReplayLinks = GrenadeReplayLinks();
-    }
     // A battle that never installed its links must not clear the pointer of the one that did.
     if (replayLinksBattle == &battle) replayLinksBattle = nullptr;
 }
 
 void deleteReplayImages(Battle& battle) {
-    // Each image leaves the list before it is deleted, and the list is read afresh on every pass,
-    // so no iterator is held across a destructor.
-    while (!battle.replayProjectiles.empty()) {
-        ProjectileReplica* r = battle.replayProjectiles.back();
-        battle.replayProjectiles.pop_back();
-        delete r;
-    }
-    while (!battle.replayGrenades.empty()) {
-        GrenadeReplica* r = battle.replayGrenades.back();
-        battle.replayGrenades.pop_back();
-        delete r;
-    }
+    deleteListedReplicas(battle.replayProjectiles);
+    deleteListedReplicas(battle.replayGrenades);
 }
 
 void advanceReplayImages(Battle& battle, uint32_t nowMs) {
-    for (ProjectileReplica* r : battle.replayProjectiles)
-        if (auto* image = dynamic_cast<ProjectileImage*>(r)) image->advance(nowMs);
-    for (GrenadeReplica* r : battle.replayGrenades)
-        if (auto* image = dynamic_cast<ThrownGrenadeImage*>(r)) image->advance(nowMs);
+    auto advance = [nowMs](auto& image) { image.advance(nowMs); };
+    forEachReplayImage<ProjectileImage>(battle.replayProjectiles, advance);
+    forEachReplayImage<ThrownGrenadeImage>(battle.replayGrenades, advance);
 }
 
 // The pointers are borrowed and hold only until the images are deleted. Projectiles come before
@@ -151,9 +157,8 @@
     // An upper bound, as entries of other replica types are skipped: 3 projectiles and 2 grenades
     // reserve 5 places.
     out.reserve(battle.replayProjectiles.size() + battle.replayGrenades.size());
-    for (ProjectileReplica* r : battle.replayProjectiles)
-        if (auto* image = dynamic_cast<ProjectileImage*>(r)) out.push_back(image);
-    for (GrenadeReplica* r : battle.replayGrenades)
-        if (auto* image = dynamic_cast<ThrownGrenadeImage*>(r)) out.push_back(image);
+    auto collect = [&out](WorldObject& image) { out.push_back(&image); };
+    forEachReplayImage<ProjectileImage>(battle.replayProjectiles, collect);
+    forEachReplayImage<ThrownGrenadeImage>(battle.replayGrenades, collect);
     return out;
 }
